When an update is on probation, the guard can lose track of which release the marker belongs to. If a newer release is installed before the confirmation runs, the confirmation deletes that release's marker, so it loses its roll-back. A confirmation whose marker cannot be deleted still logs that the update is kept, although the next start may roll it back. The confirmation should settle only a marker with a recorded start and claim success only once the marker is gone. A recorded first start should survive a power loss, and failures to read, write or delete the marker should be logged with their cause.

The guard's whole decision rests on one small JSON file beside the executable. If the file has no `startedAt`, the release has not started yet. If it has one, a start happened and was never confirmed. If the file is absent, nothing is pending. So whatever the code says about an update is only right if the file really is in the state the code assumes, and several places assume that without checking.

The clearest case is `ConfirmUpdatedStart`. It reads the marker, removes whatever is there and logs that the version named in it started successfully. It never looks at `startedAt`. The confirmation runs on a timer after the probation of 60 seconds, and the shared executor is never destroyed, so the timer can still fire while the process is shutting down to restart into another update. By then the marker can already describe the next release, which has not run at all.

Take a process running 1.4.0 on probation, with 1.5.0 swapped in shortly before the timer fires. The marker then probably reads `{"version":"1.5.0","previousVersion":"1.4.0"}`, because the first start of a release is what adds `startedAt`. Under the present lines the confirmation deletes it and logs "Version 1.5.0 started successfully; the update is kept". When 1.5.0 then crashes on its first start, there is no marker left, so nothing puts 1.4.0 back. With the check on `startedAt`, the confirmation logs that 1.5.0 has not started yet and leaves the file for the next start.

I considered capturing the version or the start time in the scheduled task and comparing it at confirmation. That would identify the marker more strictly, but `ConfirmUpdatedStart` takes only the executable path, and its signature is declared in the header. The presence of `startedAt` already separates the two cases that matter, because a release that this process did not start has no stamp until its own first start. A small window remains between reading the marker and removing it. Closing it would need a lock shared with the updater, which is out of proportion here.

The second fault in the same function is that the result of `std::remove` is discarded. Suppose the marker is `{"version":"1.4.0","startedAt":"2024-05-01T10:00:00Z"}` and the directory has become read-only, so the removal fails with `EROFS`. The present code logs that 1.4.0 is kept, yet the stamped marker is still on disk. If the directory is writable again at the next start, that start reads the stamp as an unconfirmed one and rolls back a release that ran perfectly well. The new code logs the removal failure with its cause, says that the next start may roll the release back, and returns before the success line.

I put the removal into a helper, `RemoveMarker`, which treats `ENOENT` as success because the wanted state is simply that the file is gone. The roll-back path in `CheckUpdatedStart` uses the same helper. There I only log a failed removal and still go on to the roll-back. Refusing to roll back because the marker is stuck would leave a release that did not start successfully in place, which is the worse outcome. The comment there has to admit that a stuck marker does mean another attempt at a later start.

The stamp itself has a durability problem. `WriteMarker` writes a temporary file through `std::ofstream`, flushes the stream and renames the file. Flushing the stream hands the data to the kernel but does not force it to disk. If a bad release takes the machine down soon after its first start, or the power fails, the marker can come back unstamped or empty. Empty content does not parse, so `ReadMarker` turns it into an empty object and the next start counts as a first start again. A release that reliably brings the machine down could then get a fresh probation each time and never be rolled back.

`WriteFileAtomic` from `core/file.h`, which this file already includes, does what is needed: it writes to `<path>.tmp`, flushes it to disk, renames it over the target and removes the temporary file on failure. That makes the hand-written `WriteMarker` unnecessary. I preferred this to adding an `fsync` to the existing function, because a stream does not expose its descriptor, so I would end up rewriting the same helper. The default mode there is 0600, while a stream creates files according to the umask. I pass 0644 so that the marker remains readable to others, as it probably is today under a usual umask.

This also improves the warning about a start that cannot be marked. At present it prints `std::strerror(errno)` after `WriteMarker` has returned, although a stream does not promise to leave a meaningful `errno`. `FileWriteError` carries a text that names the failing step and the system's reason. I keep the beginning of the message as it is and only replace the last argument. The result is still `kNormal`, so a start that cannot be recorded still begins no probation.

Reading has the matching weakness. `ReadMarker` returns `nullopt` whenever the file cannot be opened, so a marker that exists but is unreadable looks exactly like no marker, and nothing is logged. If the file opens but reading it fails, the text comes out empty and is taken for a damaged marker, so a real stamp would be overwritten by a new first start. `ReadWholeFileIfPresent` separates a missing file from a failed read. I log the failure and return `nullopt`, which leaves the marker untouched for a later start. An absent marker stays silent, since that is the ordinary start.

Damaged content keeps its meaning on reading: it becomes an empty object. What changes is that `ConfirmUpdatedStart` now leaves such a marker alone, because it has no `startedAt`. The next start then treats it as a first start and goes through probation again. That is the cautious direction, since the release keeps its chance of being rolled back. The message in that case has an empty version, as `Text` already returns an empty string for a missing key.

The existing calls keep their signatures and results. For the usual sequence, a first check returns `kProbation` and stamps the marker, so a following confirmation finds `startedAt`, removes the file and logs the same success line as before. As long as the marker can be read, written and removed, the only caller that would see a difference is one that confirms without any start having been recorded, and that is exactly the case I want to stop. The comment at the top of the file should state this condition.

A test should first pin down the overtaken confirmation: check once to get `kProbation`, write a new marker without `startedAt`, confirm, and expect that the marker still exists and that the next check returns `kProbation`. A second test should replace the marker with a directory and expect the read warning and `kNormal`. A failed removal is harder to provoke, because a read-only directory has no effect when the tests run as root, so that case should be skipped there. Where it can run, it should assert that the success line is absent from a `LogCapture` and that the warning is present.

@@ -2,7 +2,8 @@
  * Drives the self-update roll-back with a JSON marker beside the executable. CheckUpdatedStart
  * reads it: without "startedAt" it stamps the start and returns kProbation; with it, it removes
  * the marker and renames "<exe>.old" over the executable. ConfirmUpdatedStart removes the marker
- * once probation has passed. GuardUpdatedStart resolves the running executable and schedules the
+ * once probation has passed, but only one with "startedAt": without it, the marker belongs to a
+ * release that has not started yet. GuardUpdatedStart resolves the running executable and schedules the
  * confirmation, or execs the restored build.
  */
 #include "services/update_guard.h"
@@ -13,8 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "core/executor.h"
 #include "core/file.h"
@@ -28,14 +28,17 @@
 
 namespace {
 
-// nullopt only when the file cannot be opened. Unparsable or non-object content becomes an empty
-// object, which has no "startedAt", so it is handled as a first start.
+// nullopt when there is no marker, and also when it cannot be read: that is logged, and the file is
+// left as it is for a later start. Unparsable or non-object content becomes an empty object, which
+// has no "startedAt", so it is handled as a first start.
 std::optional<OrderedJson> ReadMarker(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  auto j = ParseJson(ss.str());
+  auto text = ReadWholeFileIfPresent(path);
+  if (!text) {
+    Logf("[UPDATE] Warning: cannot read the update marker: {}", text.error().message());
+    return std::nullopt;
+  }
+  if (!text->has_value()) return std::nullopt;
+  auto j = ParseJson(**text);
   if (!j || !j->is_object()) return OrderedJson::object();  // damaged: treat as freshly installed
   return OrderedJson(*j);
 }
@@ -46,18 +49,10 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Writes a temporary file and renames it over the marker, so a reader finds either the old or the
-// new content.
-bool WriteMarker(const std::string& path, const OrderedJson& j) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    out << DumpJson(j);
-    out.flush();
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+// True when the marker is gone afterwards, even if something else removed it first. On false,
+// errno holds the reason.
+bool RemoveMarker(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -74,9 +69,12 @@
   // as a first start.
   if (started == marker->end()) {
     (*marker)["startedAt"] = Time::Now().ToRFC3339();
-    if (!WriteMarker(marker_path, *marker)) {
+    // The stamp must be on disk before the release goes on: if the release takes the machine down,
+    // the next start has to find it.
+    auto written = WriteFileAtomic(marker_path, DumpJson(*marker), 0644);
+    if (!written) {
       Logf("[UPDATE] Warning: cannot mark the first start of version {} in {}: {}", version, marker_path,
-           std::strerror(errno));
+           written.error().error.message());
       return UpdatedStart::kNormal;
     }
     Logf("[UPDATE] First start of version {} after an update; it is kept once it has run for {}", version,
@@ -84,9 +82,13 @@
     return UpdatedStart::kProbation;
   }
   // The marker is removed before rolling back, so a roll-back that fails is not retried on every
-  // later start.
+  // later start. A marker that cannot be removed does not stop the roll-back: the release did not
+  // start successfully either way, and a later start then looks at the marker again.
   const std::string backup = exe + ".old";
-  std::remove(marker_path.c_str());
+  if (!RemoveMarker(marker_path)) {
+    Logf("[UPDATE] Warning: cannot remove {} before rolling back version {}: {}", marker_path, version,
+         std::strerror(errno));
+  }
   if (::access(backup.c_str(), X_OK) != 0) {
     Logf("[UPDATE] Version {} did not start successfully after the update, and there is no previous build at {} to "
          "roll back to",
@@ -109,8 +111,21 @@
   const std::string marker_path = UpdateMarkerPath(exe);
   auto marker = ReadMarker(marker_path);
   if (!marker) return;
-  std::remove(marker_path.c_str());
-  Logf("[UPDATE] Version {} started successfully; the update is kept", Text(*marker, "version"));
+  const std::string version = Text(*marker, "version");
+  // Another update can replace the marker while this process is still on probation. That release
+  // has not run yet, so its marker must stay for its own first start.
+  if (!marker->contains("startedAt")) {
+    Logf("[UPDATE] Version {} has not started yet; its marker {} is left in place", version, marker_path);
+    return;
+  }
+  // A stamped marker that stays behind looks like a failed start to the next one.
+  if (!RemoveMarker(marker_path)) {
+    Logf("[UPDATE] Warning: version {} started successfully, but {} cannot be removed, so the next start may "
+         "roll it back: {}",
+         version, marker_path, std::strerror(errno));
+    return;
+  }
+  Logf("[UPDATE] Version {} started successfully; the update is kept", version);
 }
 
 void GuardUpdatedStart(Duration probation) {
